Every receipt the bank counter prints looks the same, whichever service it is for, so a player serving a customer with several requests cannot tell what was just done or how much is still to come.

Let a receipt say what it is for. Where the scene gives a receipt text children named ServiceLine, NameLine, AccountLine, AmountLine and CountLine, fill them with the service, the customer's name, the account number, the full amount moved or paid, and the receipt's place among several. A line with nothing to say is blank. Receipts without these children must work as before, without logging errors.

PrintReceipt is where a service ends on the counter. At present it plays the printing sound, takes the current customer's receipt object, activates it and plays its tween. Nothing is written on the paper, so a cash deposit and a balance inquiry produce the same object with the same look. For a customer with one request that is only plain. For a customer with several, the player sees the same slip come out again with no sign of why.

The token already shows how this program handles such a thing. CustomerStandOnCounter looks for a child called Number on the token and writes the printed number into its text, and if the child is missing nothing happens. I want the receipt to work the same way: the scene author adds named text children, and the counter fills in those it finds. A scene that has none of them keeps its present look, because the lookup simply returns nothing.

Three of the facts are easy. The service is activityNumber, and the name and the account number are the fields customerName and accountNumber, which CustomerDetails sets. The amount is harder, because bill and customerCash are not stable. They are what leftToMove reports for the two directions of the note tray, so they go down as notes land. By the time a deposit's receipt is printed, bill has been used up, and printing it would give a line with 0 in it.

The full amounts therefore have to be remembered from when they are drawn. CustomerDetails is the right place, since it is the function that draws both figures, and any call to it replaces them. Remembering them when the cash tray opens would be an alternative, but it fails for utility bills. That service has no note tray, and TransactionStart serves it after the cash deposit, so a customer wanting both would reach the bill with the deposit already subtracted.

The place among several receipts also needs memory, because TransactionStart lowers each flag as it starts the service. The flags alone tell how many services remain, not how many there were. I count the services started and add those still pending at the moment of printing. I prefer this to storing a total in CustomerDetails, because the sum stays right even if a flag is set after the details are drawn, as a test may well do.

That leaves the question of where the remembered values live. New members on BankCounter would mean changing its class declaration, which I would rather leave alone for three integers that only the receipts need. A file-level static would outlive the runtime and be shared between two of them. Scene::own exists for exactly this: it makes one default-constructed value per type, hands back the same one each time, and drops it with the scene. A small VisitRecord struct held there is enough.

The value in the scene survives the counter itself, so a second level played in the same scene finds the old record. That does no harm, because CustomerDetails assigns the whole record, including a zero for the services started. The comment above CustomerDetails warns against calling it in the middle of a visit. The same warning now covers the receipts' count, so I extend that comment.

Take a customer with a bill of 700 who wants a cash deposit and a balance inquiry. Today both printings show the same unlabelled receipt. With the labels in the scene, the first receipt reads "Cash Deposit", "Deposited: 700" and "Receipt 1 of 2": one service is started and one flag is still up, which makes two. The second reads "Balance Inquiry" and "Receipt 2 of 2", with two started and none pending, and its amount line is blank.

The blank line in that example matters. The same receipt object comes back for every service of one customer, so a label that is skipped when there is nothing to say would keep the text of the service before. The balance inquiry would then still claim "Deposited: 700". For that reason each line is written at every printing, with an empty string when it has no content. The same rule covers an account number or amount of 0, which is what a missing table row gives.

A second example is a customer with a bill of 300 who wants a cash deposit and then utility bills. The live bill is 0 once the deposit is done, while the record still holds 300, so the second receipt says "Bill Paid: 300". Both services share the one figure that CustomerDetails draws. The computer screen probably shows the player a bill figure too, and it is worth checking that it agrees for such a customer.

I leave the balance off the balance inquiry's receipt. CustomerRow does have a balance column, but CustomerDetails does not read it into the counter. Whatever the computer screen shows probably comes from a row of its own choosing, and a receipt that contradicts the screen is worse than one with a blank line. Opening an account and collecting a card move no money either, so their amount is blank as well. For a customer with a single service I leave the count blank, since "Receipt 1 of 1" tells the player nothing.

The wording goes into a table keyed by activityNumber, holding the title, the caption before the amount and a pointer to the remembered figure. A switch would work, but the table keeps the three things for one service on one line. guidesToken and TransactionStart already have to agree on the service numbers, and the comment in guidesToken says so. The table is one more place that depends on them, so the comment should name it too.

Writing a text into a named child is now needed in six places, so I make it one small function and use it for the token's number as well. The token keeps its behaviour: a negative number still leaves the label alone, and a missing token, child or text component is still passed over. In PrintReceipt the receipt is filled before it is activated, so it never appears with the previous service's text. The sound, the tween and the hint are not touched, and current() still logs a missing receipt as it does now.

A test should build a receipt with the five text children and print for a deposit, checking that AmountLine holds the full figure after the notes have landed. It should then go on to a second service of the same customer and check that the amount is cleared and that CountLine moves from "Receipt 1 of 2" to "Receipt 2 of 2". A further case is a deposit followed by utility bills, where the bill must still show in full. Finally, a receipt with no such children should print and be handed over without any error being logged.

@@ -3,9 +3,10 @@
  * figure, token, card, cash bundle and receipt from parallel lists. A customer walks up and hands
  * over a token, then TransactionStart takes one pending service, records it in activityNumber and
  * opens the computer screen. DetailsEntered branches on that number, and every branch ends in
- * PrintReceipt. ReceiptToCustomer then either starts the next pending service or sends the
- * customer away. NextCustomerAppear advances the counter and schedules the next customer or the
- * end of the level.
+ * PrintReceipt, which writes on the receipt what it is for wherever the scene gave it labels.
+ * ReceiptToCustomer then either starts the next pending service or sends the customer away.
+ * NextCustomerAppear advances the counter and schedules the next customer or the end of the
+ * level.
  */
 #include "bank/BankCounter.h"
 
@@ -106,6 +107,81 @@
     return index < all.size() ? all[index] : nullptr;
 }
 
+// Writes a text into the child of that name. The scene may leave the object, the child or its text
+// component out, and then nothing is written.
+void writeLabel(const engine::SceneObject* o, const char* child, const std::string& value) {
+    engine::SceneObject* label = o ? o->find(child) : nullptr;
+    if (!label) return;
+    if (auto* text = label->getComponent<engine::Text>()) text->text = value;
+}
+
+// What the receipts need of a visit and the counter's own fields no longer tell when one is
+// printed: bill and customerCash count down as notes land, and a service's flag is lowered when the
+// service starts. The scene holds the one record (Scene::own), and CustomerDetails begins it afresh
+// for each customer.
+struct VisitRecord {
+    int bill = 0;
+    int customerCash = 0;
+    int started = 0;  // services started so far, the one under way included
+};
+
+// What the receipt of one service says.
+struct ReceiptText {
+    int number;  // the service's activityNumber
+    const char* title;
+    const char* caption;       // stands before the amount
+    int VisitRecord::*amount;  // null for a service that moves no money
+};
+
+// A balance inquiry has no amount: the counter does not know the balance the computer showed.
+const ReceiptText kReceiptTexts[] = {
+    {1, "Account Opened", "", nullptr},
+    {2, "Card Collected", "", nullptr},
+    {3, "Cash Deposit", "Deposited: ", &VisitRecord::bill},
+    {4, "Cheque Cashed", "Paid Out: ", &VisitRecord::customerCash},
+    {5, "Utility Bills", "Bill Paid: ", &VisitRecord::bill},
+    {6, "Balance Inquiry", "", nullptr},
+};
+
+// The text for a service, or null for a number that is no service.
+const ReceiptText* receiptText(int activityNumber) {
+    for (const ReceiptText& text : kReceiptTexts)
+        if (text.number == activityNumber) return &text;
+    return nullptr;
+}
+
+// The services the customer at the counter still waits for, without the one under way.
+int pendingServices(const BankCounter& counter) {
+    int pending = 0;
+    for (bool wanted : {counter.openAccount, counter.collectCard, counter.cashDeposit, counter.utilityBills,
+                        counter.chequeCash, counter.balanceInquiry})
+        if (wanted) pending += 1;
+    return pending;
+}
+
+// Fills in the receipt's labels for the service under way. A customer's services share one receipt
+// object, so every line is written each time, blank when it has nothing to say; a line passed over
+// would still show the service before.
+void fillReceipt(const engine::SceneObject* receipt, const BankCounter& counter, const VisitRecord& visit) {
+    std::string title, account, amount, count;
+    if (const ReceiptText* text = receiptText(counter.activityNumber)) {
+        title = text->title;
+        const int moved = text->amount ? visit.*(text->amount) : 0;
+        if (moved > 0) amount = text->caption + std::to_string(moved);
+    }
+    if (counter.accountNumber > 0) account = "Account: " + std::to_string(counter.accountNumber);
+    // Started and pending together are all the services of the visit. A single one needs no count.
+    const int total = visit.started + pendingServices(counter);
+    if (visit.started > 0 && total > 1)
+        count = "Receipt " + std::to_string(visit.started) + " of " + std::to_string(total);
+
+    writeLabel(receipt, "ServiceLine", title);
+    writeLabel(receipt, "NameLine", counter.customerName);
+    writeLabel(receipt, "AccountLine", account);
+    writeLabel(receipt, "AmountLine", amount);
+    writeLabel(receipt, "CountLine", count);
+}
+
 }  // namespace
 
 // Gives the current customer's entry of a per-customer list. An index out of range or an empty
@@ -165,7 +241,7 @@
 
 // Fills in one customer from customerPreset, which must be set beforehand. It also raises the
 // service flags again, so calling it in the middle of a visit would bring back services already
-// done and change the amounts.
+// done, change the amounts and start the receipts' count again.
 void BankCounter::CustomerDetails() {
     const GameTables& tables = GameSession::of(*this).tables();
     // The services are the queued row's; the account, ID, bill, cash and name each come
@@ -185,6 +261,12 @@
     bill = valueOr(drawn(), &CustomerRow::bill);
     customerCash = valueOr(drawn(), &CustomerRow::customerCash);
     customerName = valueOr(drawn(), &CustomerRow::name, std::string("CUSTOMER"));
+    // The receipts show the full amounts. A deposit uses up bill before a utility bill of the same
+    // visit is paid, so both figures are kept here as drawn.
+    VisitRecord visit;
+    visit.bill = bill;
+    visit.customerCash = customerCash;
+    scene().own<VisitRecord>() = visit;
 }
 
 // The flags double as the to-do list: TransactionStart lowers one per service, and the customer is
@@ -199,7 +281,7 @@
 bool BankCounter::guidesToken() const {
     if (guidance::guidesWholeLevel(level)) return true;
     // These numbers must match those in TransactionStart, because guidance::learned is later given
-    // activityNumber.
+    // activityNumber. The receipts' texts in kReceiptTexts go by the same numbers.
     const std::pair<bool, int> wanted[] = {{openAccount, 1}, {collectCard, 2},  {cashDeposit, 3},
                                            {chequeCash, 4},  {utilityBills, 5}, {balanceInquiry, 6}};
     for (const auto& [on, number] : wanted)
@@ -263,9 +345,7 @@
     // The slip shows the number the token machine printed for this customer.
     const int number = GameSession::of(*this).run.tokenNumber(size_t(customerCounter));
     // A negative number means there is none to show, and the label keeps its text.
-    if (token && number >= 0)
-        if (engine::SceneObject* label = token->find("Number"))
-            if (auto* text = label->getComponent<engine::Text>()) text->text = std::to_string(number);
+    if (number >= 0) writeLabel(token, "Number", std::to_string(number));
     setActive(token, true);
     hints::show(tokenDrag.get(), true, token, keyboard.get(), guidesToken());
 }
@@ -288,6 +368,9 @@
         if (!*s.pending) continue;
         *s.pending = false;
         activityNumber = s.number;
+        // With its flag down the service no longer counts as pending, so the receipts' count takes
+        // it from here.
+        scene().own<VisitRecord>().started += 1;
         break;
     }
     MenuManager::require().PushMenu(GameState::ComputerScreen);
@@ -459,6 +542,8 @@
 void BankCounter::PrintReceipt() {
     sounds::oneShot(&SoundManager::printReceipt);
     engine::SceneObject* receipt = current(receipts, "receipt");
+    // Filled in before it shows, so the text of the service before is never seen.
+    fillReceipt(receipt, *this, scene().own<VisitRecord>());
     setActive(receipt, true);
     if (auto* move = tweenOf<TransitionMove>(receipt)) {
         move->setEnabled(true);
